The board link can check which table the board is on before a window writes into it, and a project's table window has its own variant of that check. The link tests here cover neither check. They also do not notice when the link tells its owner that the board runs other settings or that its identity changed. A mistake there could send lines into the wrong table while windows still look synchronised. We want tests for a board that stayed put, a board found on another table under both checks, and a board whose serial number changed while its identity was in doubt.

The gap starts in RecordingOwner. It keeps what the link showed in `shown` and the connected or not-connected endings in `ends`, and it overrides LinkStateChanged and ShowLink to fill them. BoardLinkOwner also has LinkRunsOtherSettings and LinkIdentityChanged, whose default bodies are empty. The recorder does not override them, so both calls vanish. A test built on this owner can see the table number on display, but it cannot see whether the windows on the link were told that they are no longer synchronised.

That matters most for ConfirmTable and ConfirmBoardStayed. ConfirmTable is the guard before a line that writes into a table, and ConfirmBoardStayed is the guard before a project's table window saves or restores. Both return a bool that decides whether the caller writes. If the answer is wrong, settings go into a table the user did not mean. If the answer is right but the owner is not told, a window keeps claiming that the board runs what it shows. These tests exercise neither method.

The two checks differ in a way that is easy to break. When ConfirmTable finds the board elsewhere, the link shows the board's table from then on. When ConfirmBoardStayed finds the same thing, the project's table choice stays, and only the link's knowledge of where the board is moves. ActiveTable and TableOfBoard are the two accessors that tell these outcomes apart, so the project case has to read both.

Take a board connected on table 1 that is then moved to table 4 without the link seeing it. ConfirmTable with Confirm::Always reads a status that names table 4, returns false after one box, and the last Shown is Connected, 4, false. The present recorder would hold that Shown value but no trace of LinkRunsOtherSettings. With the new member, toldOtherSettings goes from false to true in that same step. For ConfirmBoardStayed the same move gives false and one box, with ActiveTable still 1 and TableOfBoard 4.

I record the two notices as plain bools, not as counters or as a combined event list. The link's contract says that the windows are told, and it does not say how many calls one status read may cause. An exact count would pin an incidental detail and could fail on a harmless rearrangement. A combined event list would also mean reworking the expectations that compare `shown` and `ends` directly, which gains nothing here.

The bools have to be cleared wherever the other records are cleared. Reset promises an owner with nothing recorded, so leaving them set there would make its comment false. The Connect helper drops what the connect itself produced, so that a case sees only what follows. A connect reads the board's status and may well cause both notices, so without the clearing in Connect a later EXPECT_TRUE could pass on a leftover, and the EXPECT_FALSE for a board that stayed put could fail for no good reason.

To move the board I use Preset, which hands the line to the simulated board directly and not over the serial line. This stands in for a board that changed table on its own, and the link cannot have learned of it. The PowerCycle fault would look more realistic, but it also silences the line for a while. That would mix time-outs and line settling into a case that is only about the table comparison.

The quiet side needs checks as well. With the table known, Confirm::WhileUnknown must return true without asking the board anything, so ReceivedLines stays empty. Confirm::Always must then send exactly one "ZR4 Status?", return true and leave toldOtherSettings false. After the mismatch I call ConfirmTable once more and expect true: the link has taken over table 4, so a second attempt by the user must not be blocked again. ExpectSettled then confirms that the link is still connected with its port open and that the busy pointer is gone.

The status read of the check also carries the identity. A new simulated board reports the configuration bytes "00" and "F0" in the last two positions, which hold the serial number. The case changes them to "01" and "23" after the connect, calls DoubtIdentity and runs the check. The table has not moved, so the check returns true, while IdentityInDoubt must be false and toldIdentity true. I compare SerialLabelText before and after with EXPECT_NE and do not spell out the label, because its exact number format is a separate matter from whether the link took the new bytes.

I leave the wording of the mismatch boxes alone and check only that exactly one appears, with an OK answer queued for it. The flags byte path through FlagsTaken also stays out, since it does not go through a table check. The cases rest on the documented behaviour of BoardLink, so they should hold for the program as it stands, and the existing cases keep their expectations because the recorder only gains two members.

@@ -31,7 +31,9 @@
 class RecordingOwner : public BoardLinkOwner {
   public:
     std::vector<Shown> shown;
-    std::vector<bool> ends; // LinkStateChanged, in order
+    std::vector<bool> ends;         // LinkStateChanged, in order
+    bool toldOtherSettings = false; // LinkRunsOtherSettings has come
+    bool toldIdentity = false;      // LinkIdentityChanged has come
     bool mayUse = true;
     std::function<void()> onBoardFound; // the window's part of the connect
 
@@ -42,6 +44,8 @@
             onBoardFound();
     }
     void LinkStateChanged(bool connected) override { ends.push_back(connected); }
+    void LinkRunsOtherSettings() override { toldOtherSettings = true; }
+    void LinkIdentityChanged() override { toldIdentity = true; }
     void ShowLink(const BoardLink& link) override {
         shown.push_back({link.State(), link.ActiveTable(), link.AutoOnDisconnect()});
     }
@@ -51,6 +55,8 @@
         ends.clear();
         mayUse = true;
         onBoardFound = nullptr;
+        toldOtherSettings = false;
+        toldIdentity = false;
     }
 };
 
@@ -95,6 +101,8 @@
         sim->ClearTranscript();
         owner.shown.clear();
         owner.ends.clear();
+        owner.toldOtherSettings = false;
+        owner.toldIdentity = false;
     }
 
     // The window's part of a connect reads the board and loses the line; it says so in its own
@@ -338,6 +346,63 @@
     EXPECT_TRUE(sim->ReceivedLines().empty());
 }
 
+// The check before a line that writes into a table: a board found on another table than the link
+// shows is said in a box, the link follows it, and its windows are told.
+TEST_F(BoardLinkTest, ATableCheckFollowsABoardFoundOnAnotherTable) {
+    Board();
+    Preset({"ZR4 Table=1"});
+    Connect();
+    EXPECT_TRUE(link.ConfirmTable(BoardLink::Confirm::WhileUnknown));
+    EXPECT_TRUE(sim->ReceivedLines().empty()) << "the table is known: nothing to ask";
+    EXPECT_TRUE(link.ConfirmTable(BoardLink::Confirm::Always));
+    EXPECT_EQ(sim->ReceivedLines(), std::vector<std::string>{"ZR4 Status?"});
+    EXPECT_FALSE(owner.toldOtherSettings);
+
+    Preset({"ZR4 Table=4"}); // behind the link's back
+    h.dialogs.Answer(MsgAnswer::OK);
+    EXPECT_FALSE(link.ConfirmTable(BoardLink::Confirm::Always));
+    EXPECT_EQ(h.dialogs.Messages().size(), 1);
+    EXPECT_EQ(owner.shown.back(), (Shown{Phase::Connected, 4, false}));
+    EXPECT_TRUE(owner.toldOtherSettings);
+    EXPECT_TRUE(link.ConfirmTable(BoardLink::Confirm::Always)) << "the link did not follow the board";
+    ExpectSettled(Phase::Connected);
+}
+
+// The same check for a project's table window: the board is known to be elsewhere, but the
+// project's table choice stays.
+TEST_F(BoardLinkTest, ABoardThatMovedLeavesTheProjectsTableChosen) {
+    Board();
+    Preset({"ZR4 Table=1"});
+    Connect();
+    EXPECT_TRUE(link.ConfirmBoardStayed());
+
+    Preset({"ZR4 Table=4"});
+    h.dialogs.Answer(MsgAnswer::OK);
+    EXPECT_FALSE(link.ConfirmBoardStayed());
+    EXPECT_EQ(h.dialogs.Messages().size(), 1);
+    EXPECT_EQ(link.ActiveTable(), 1);
+    EXPECT_EQ(link.TableOfBoard(), 4);
+    EXPECT_TRUE(owner.toldOtherSettings);
+}
+
+// The status read of a table check brings the board's identity too: a doubt about it ends, and
+// the windows are told.
+TEST_F(BoardLinkTest, ATableCheckTakesTheBoardsIdentity) {
+    Board();
+    Connect();
+    const QString serialBefore = SerialLabelText(link.Status());
+    sim->WithBoard([](zr4sim::Board& b) {
+        b.identity().configBytes[2] = "01";
+        b.identity().configBytes[3] = "23";
+        return 0;
+    });
+    link.DoubtIdentity();
+    EXPECT_TRUE(link.ConfirmTable(BoardLink::Confirm::Always));
+    EXPECT_FALSE(link.IdentityInDoubt());
+    EXPECT_NE(SerialLabelText(link.Status()), serialBefore);
+    EXPECT_TRUE(owner.toldIdentity);
+}
+
 // A lost line releases the link before the loss reaches the flow that was running.
 TEST_F(BoardLinkTest, ALostLineReleasesTheLinkBeforeTheLossIsRaised) {
     Board();
